The tests of the in-memory dataset count the update, append and delete calls made for the server, but not which record each call was about. A call made while the wrong record is active would pass as long as the totals match. I want the store dataset used by these tests to optionally record, in order, the kind of each write and the key of the active record, refused attempts included. The row tests for editing, inserting and deleting should check that sequence. A delete the server refuses also needs a case: the record must stay in place and a later delete must succeed.

The three overrides PerformUpdate, PerformAppend and PerformDelete stand in for the server writes. Each one increments its counter and then runs an optional hook. That shows how often a write was attempted, but nothing about the record it concerned. In a real subclass these methods probably build a statement from the fields of the active record, so the record that is active at the time of the call matters as much as the number of calls.

Take the test that inserts a row with id 100. After the first Post, Appends is 1, and it would be 1 as well if the active record had held some other id when PerformAppend ran. With the key recorded, the same post leaves the entry "append 100", and a wrong or NULL id gives a different text. The edit test is similar: Updates reaches 2 after a failed and a successful post, while the recorded sequence is "update 5" twice, which also shows that both attempts concerned record 5.

I make this an option of StoreDataSet: KeyField names the field to read, and Writes collects the entries. An empty KeyField records nothing, so a dataset that does not set it behaves as it does now. A fixed field name inside the overrides would be wrong, because the descriptors come from each test and need not contain an id. The Rows fixture sets KeyField to id before Open, next to its scroll counter.

The alternative is to do the recording in the OnUpdate, OnAppend and OnDelete hooks of each test. Those hooks already serve to refuse a write, and a test sets and clears them along the way, so every assignment would have to repeat the recording as well as the throw. Doing it in the overrides keeps the hooks free for failures. One sequence for all three kinds also shows their order relative to each other, which three separate counters cannot do.

The position of the recording inside each override matters. It comes after the counter and before the hook, so a hook that throws still leaves an entry, just as it still leaves a count. In the insert test the refused append of id 200 and the successful retry therefore both appear. The whole sequence there is "append 100", "append 200", "append 200", "delete 2", "delete 200". The text is read through FieldByName and AsString, the normal field path, so the entry reflects what the field returns at the moment of the write.

Reading the field inside the override relies on the active record still being intact at that point. The store's contract says that its write hooks run before it changes anything, so an update should see the edited buffer and a delete should see the record about to go. The key in these rows is a plain integer, which keeps the check independent of how long strings are owned while an edit is in progress.

A refused delete deserves its own case because a delete has no edit state to fall back on. If the store removed the item before calling the hook, or the frame moved on too early, the row would be lost although the server kept it. The new case goes to record 5 of 60 and makes OnDelete throw. It then expects the browse state, 60 records, record number 5 and id 5, and it reads row 6 to confirm that the numbering after the record has not shifted either.

The case then clears the hook and deletes again. That must succeed from the state the failure left behind: 59 records remain, and id 6 becomes the current record at number 5. Deletes is 1 after the refusal and 2 at the end, with "delete 5" recorded twice, so the retry is shown to concern the same record. The existing assertions stay as they are, and the comment above the overrides has to mention the recording alongside the counting.

@@ -40,6 +40,11 @@
     // when this is set as well as the descriptor's Required.
     bool RequiredFields = false;
     int Updates = 0, Appends = 0, Deletes = 0;
+    // When KeyField names a field, every Perform call adds an entry to Writes: the kind of write
+    // and the text of that field in the active record, such as "update 5". Refused writes are
+    // recorded too, since the entry is added before the hook runs.
+    UString KeyField;
+    std::vector<UString> Writes;
 
     // Closes here, while Descs, the hooks and the overrides are still alive, rather than leaving
     // an open dataset to the base destructor.
@@ -72,10 +77,15 @@
         if (Fill) Fill(data);
     }
     bool RequiredFieldsOption() const override { return RequiredFields; }
-    // Each Perform override counts the attempt before its hook runs.
-    void PerformUpdate() override { ++Updates; if (OnUpdate) OnUpdate(); }
-    void PerformAppend() override { ++Appends; if (OnAppend) OnAppend(); }
-    void PerformDelete() override { ++Deletes; if (OnDelete) OnDelete(); }
+    // Each Perform override counts and records the attempt before its hook runs.
+    void PerformUpdate() override { ++Updates; LogWrite(u"update "); if (OnUpdate) OnUpdate(); }
+    void PerformAppend() override { ++Appends; LogWrite(u"append "); if (OnAppend) OnAppend(); }
+    void PerformDelete() override { ++Deletes; LogWrite(u"delete "); if (OnDelete) OnDelete(); }
+
+private:
+    void LogWrite(const char16_t* kind) {
+        if (!KeyField.empty()) Writes.push_back(kind + FieldByName(KeyField).AsString());
+    }
 };
 
 // Appends one record whose fields are given as variants (Null to leave NULL).
@@ -277,6 +287,7 @@
                 AppendRow(data, {TVariant(i), TVariant(u"name number " + IntToStr(i) + u" stored outside"),
                                  i == 2 ? TVariant() : TVariant::FromBytes("doc " + std::to_string(i))});
         };
+        ds.KeyField = u"id";
         // Set before Open, so the open's own scroll is counted.
         ds.AfterScroll = [this](TDataSet&) { ++scrolls; };
         ds.Open();
@@ -327,6 +338,7 @@
     // Updates counts both the failed and the successful post, since the counter goes up before the
     // hook runs.
     EXPECT_EQ(ds.Updates, 2);
+    EXPECT_EQ(ds.Writes, (std::vector<UString>{u"update 5", u"update 5"}));
     ds.First();
     // Moving to First and then back to 5 reads record 5 from the store, not from the edit buffer.
     ds.SetRecNo(5);
@@ -375,6 +387,31 @@
     // The order is now 1, 3, 4, 5, 6, 7, 100, 8 and onward, so record 7 holds 100.
     ASSERT_TRUE(ds.GetFieldValueAt(7, ds.FieldByName(u"id"), v));
     EXPECT_EQ(v.Int, 100) << "row N follows inserts and deletes";
+    // Each write saw its own record as the active one; 200 appears twice for the refused append.
+    EXPECT_EQ(ds.Writes, (std::vector<UString>{u"append 100", u"append 200", u"append 200", u"delete 2", u"delete 200"}));
+}
+
+TEST_F(Rows, RefusedDeleteLeavesTheRecordInPlace) {
+    ds.SetRecNo(5);
+    ds.OnDelete = [] { throw EDatabaseError(std::string_view("Delete refused")); };
+    EXPECT_EQ(ErrorOf([&] { ds.Delete(); }), "Delete refused");
+    EXPECT_EQ(ds.Deletes, 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 60);
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(Id(), 5);
+    // The record after it keeps its number as well.
+    TFieldValue v;
+    ASSERT_TRUE(ds.GetFieldValueAt(6, ds.FieldByName(u"id"), v));
+    EXPECT_EQ(v.Int, 6);
+    // With the hook cleared the same record goes, and id 6 becomes record 5.
+    ds.OnDelete = nullptr;
+    ds.Delete();
+    EXPECT_EQ(ds.Deletes, 2);
+    EXPECT_EQ(ds.RecordCount(), 59);
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(Id(), 6);
+    EXPECT_EQ(ds.Writes, (std::vector<UString>{u"delete 5", u"delete 5"}));
 }
 
 TEST_F(Rows, BlobStreamsOnTheEditBuffer) {
